The column-fit test called fitWidthsKeepProportions never checks proportions. It passes as long as no column is below its least width and the total is right, so a split that gives all the spare pixels to one column would still pass. When there is room beyond the least widths, the test should also require each column to be close to its proportional share, with the same tolerance as the check on the live grid, and a failure should name the column. Please also cover a surplus of 12 pixels and a very wide surplus of 2600.

fitWidthsKeepProportions calls CProgramView::FitColumnWidths for several totals and makes two assertions about the result. Each width must be at least Least(column), and the thirteen widths must add up to the larger of the requested total and the sum of the least widths. Neither assertion involves a column's share, so the test does not verify what its name promises. The only proportion check is in CheckColumns, which reads a live grid and therefore only sees the widths that particular window sizes happen to produce.

The "wide" row shows the gap. It offers 636 pixels beyond the least widths. Suppose FitColumnWidths left twelve columns at their least widths and gave all 636 pixels to column 12. Every width would still be at or above its least, and the total would still be least + 636, so the present assertions pass. Under the new check, a column of average factor should receive about 636 / 13, or roughly 49 pixels, more than its least width. Left at its least width it would miss its share by far more than the 2.5 pixels allowed, and the test would fail.

The surplus of 12 pixels targets a subtler mistake. Truncating thirteen shares to whole pixels loses less than one pixel per column, so the leftover is always smaller than the number of columns, and it is tempting to give it all to a single column. If a column of average factor received all 12 pixels, it would stand more than 10 pixels above its share, while the old assertions would accept it. The existing surplus of one pixel cannot reveal this, because a single extra pixel stays close to the share wherever it goes. The surplus of 2600 pixels covers the other end, where an error proportional to the width would be largest.

CheckColumns already has the right formula: available pixels times the column's factor, divided by the sum of the factors, with a tolerance of 2.5. I could copy that expression into the second test, but then there would be two formulas and two tolerances to keep in step. Instead I move the formula into a small helper, Share, beside Least, and give the tolerance a name, kShareTolerance. Both tests then judge a width by the same rule. The sum of the least widths is also computed by a loop in each test, so it becomes LeastTotal.

CheckColumns must stay as strict as it is. Share adds the factors in the same order, starting from zero, and evaluates the same expression, so the comparison gives the same result as before. The condition available > least still guards it, and the assertions on the least width and on the total stay where they are. The remark about rounding moves to the tolerance constant, since that is now where the number is defined.

In the fit test the share comparison applies only when beyondLeast is above zero. At zero or below, the columns sit at their least widths, which are truncated and, in the narrow case, deliberately larger than the proportional shares of the space offered. With 700 pixels too few, comparing against shares would reject the correct answer. Those rows are already fully determined: if every width is at least its least and the total equals the sum of the leasts, each width must equal its least exactly.

Just above the boundary I have to consider whether the tolerance is wide enough. Least truncates, so each least width can be almost a pixel below the default width times the factor, and the sum of the leasts can be up to thirteen pixels below the untruncated sum. A column's share of that difference is small when the factors are of similar size, and rounding its part of the surplus adds about one more pixel. That should stay inside 2.5, and CheckColumns already holds the live grid to the same limit.

Because the comparison runs in a loop over thirteen columns, a bare QVERIFY failure would not say which column is off. I use QVERIFY2 with the column number as its message, so the failing data row and the column together identify the wrong width. FitColumnWidths is static, so the added rows need no window and cost almost nothing to run. Only test code changes, and FitColumnWidths itself stays as it is.

@@ -46,6 +46,27 @@
     return static_cast<int>(CMSFlexGrid::kDefaultColumnWidth * CProgramView::kWidthFactors[column]);
 }
 
+// The sum of the least widths of all columns.
+int LeastTotal() {
+    int total = 0;
+    for (int column = 0; column < kGridColumns; ++column) {
+        total += Least(column);
+    }
+    return total;
+}
+
+// The part of `available` pixels that a column's factor gives it, before rounding.
+double Share(int available, int column) {
+    double factors = 0;
+    for (const double factor : CProgramView::kWidthFactors) {
+        factors += factor;
+    }
+    return available * CProgramView::kWidthFactors[column] / factors;
+}
+
+// How many pixels a width may lie from its share; allows for rounding to whole pixels.
+constexpr double kShareTolerance = 2.5;
+
 }  // namespace
 
 // Runs the channel window at several screen sizes and languages. It checks that the child fills
@@ -68,23 +89,15 @@
     static void CheckColumns(CMSFlexGrid* grid) {
         // Column 0's width is added to the viewport width to give the space the 13 columns share.
         const int available = grid->viewport()->width() + grid->ColWidth(0);
-        double factors = 0;
-        int least = 0;
-        // Columns 0 to 12, thirteen in all.
-        for (int column = 0; column < 13; ++column) {
-            factors += CProgramView::kWidthFactors[column];
-            least += Least(column);
-        }
+        const int least = LeastTotal();
         int total = 0;
         for (int column = 0; column < 13; ++column) {
             const int width = grid->ColWidth(column);
             QVERIFY(width >= Least(column));
             // Proportional widths are only required when there is room beyond the least widths.
-            // Otherwise each column sits at its least width. The 2.5 pixel tolerance allows for
-            // rounding to whole pixels.
+            // Otherwise each column sits at its least width.
             if (available > least) {
-                QVERIFY(qAbs(width - available * CProgramView::kWidthFactors[column] / factors) <=
-                        2.5);
+                QVERIFY(qAbs(width - Share(available, column)) <= kShareTolerance);
             }
             total += width;
         }
@@ -223,26 +236,31 @@
     }
 
     // Each row gives the total width relative to the sum of least widths: below it, equal to it,
-    // one pixel over it, and well over it.
+    // then over it by one pixel, by one pixel fewer than there are columns, and by plenty.
     void fitWidthsKeepProportions_data() {
         QTest::addColumn<int>("beyondLeast");  // pixels available beyond the least widths
         QTest::newRow("narrow") << -700;
         QTest::newRow("exactly") << 0;
         QTest::newRow("one more pixel") << 1;
+        QTest::newRow("fewer pixels than columns") << 12;
         QTest::newRow("wide") << 636;
+        QTest::newRow("very wide") << 2600;
     }
     void fitWidthsKeepProportions() {
         QFETCH(int, beyondLeast);
-        int least = 0;
-        for (int column = 0; column < 13; ++column) {
-            least += Least(column);
-        }
+        const int least = LeastTotal();
         // FitColumnWidths is static, so the split is checked without any window; the "narrow" row,
         // at 700 below the least total, must still come to exactly the least total.
         const auto widths = CProgramView::FitColumnWidths(least + beyondLeast);
         int total = 0;
         for (int column = 0; column < 13; ++column) {
             QVERIFY(widths[column] >= Least(column));
+            // As on the grid, the shares only count when there is room beyond the least widths.
+            if (beyondLeast > 0) {
+                const double share = Share(least + beyondLeast, column);
+                QVERIFY2(qAbs(widths[column] - share) <= kShareTolerance,
+                         qPrintable(QString::number(column)));
+            }
             total += widths[column];
         }
         QCOMPARE(total, std::max(least + beyondLeast, least));
